The template dialog also edits topic names (TopicTemplate set to 0), but its text box treats both alike. Pressing Enter while typing a topic name starts a second line, and pasting a name copied together with its line end brings that line break along. A topic name is a single line, and a stray break in it is easy to overlook. When a topic name is edited, Enter should confirm the dialog like OK, Shift+Enter should insert nothing, and pasted or dropped text should arrive without its line breaks. Payload templates must keep their line breaks as today.

The dialog serves two purposes, chosen by TopicTemplate: 1 means a payload template and 0 means a topic name. The text box is a plain QPlainTextEdit created once in the constructor, and nothing in its setup depends on that mode. The comment next to Btn_OK->setDefault(true) even states that the text box keeps Enter for its line breaks. That is right for a template, which may well be JSON spread over several lines, but it is wrong for a topic name.

The cause is that QPlainTextEdit consumes Return and Enter itself. The key never reaches the dialog, so the default button has no effect while the box has the focus. Pasting has the same problem by another route: the box inserts the clipboard text with all its line breaks. Copying a name from a text file or a spreadsheet often brings the line end along, and the only sign of it is an empty second line below the name.

Two inputs show the effect with TopicTemplate at 0. If the user types plant/line1, presses Enter and types temp, the box now holds two lines, and toPlainText returns plant/line1, a line feed and temp. If the user pastes plant/line1/temp followed by a carriage return and a line feed, the text ends in a line feed. Either way the name handed back is not the topic the user meant, and a client subscribed to the intended name would not match it.

With the new behaviour, Enter after plant/line1 leaves the text as it is and presses OK, so the dialog closes with plant/line1. The paste gives exactly plant/line1/temp. A name that was wrapped in its source, such as plant/ on one line and line1 on the next, comes in as plant/line1. I drop the breaks instead of replacing them with spaces, because a space is a legal character in a topic and would silently produce a different name.

I considered cleaning the text in the textChanged handler, since Refresh_Preview already runs there. That would change the document from within its own change signal, and it would interfere with undo: undoing the clean-up brings the break back, and the handler removes it again at once. It would also rewrite text that the caller sets before the dialog opens. Stopping the break before it enters the document avoids all of this, and a cleaned paste remains one ordinary undo step.

Swapping the box for a QLineEdit in topic-name mode is no better option. RE_TopicTemplate is a public QPlainTextEdit pointer, and the topic editor creates this dialog and most likely sets and reads the text through that pointer. A small subclass, TTemplate_Edit, local to this source file, keeps the member's type and object name, so other code needs no change. It needs no signals of its own and therefore no Q_OBJECT.

The subclass holds a reference to the dialog and reads TopicTemplate at each key press and each insertion. This matters because the mode is set before each showing, whereas the box is built only once, when TopicTemplate still has its initial value 1. A flag copied in the constructor would always say template. The box is a child of the dialog, so the reference stays good for as long as the box can receive input.

For keys, I override keyPressEvent and call ignore on the event when it would make a line break. Qt then passes the event up through the parents to QDialog, which clicks the default button on plain Return or on keypad Enter. With Shift held, QDialog does nothing, so Shift+Enter neither breaks the line nor closes the window. I also test the standard sequences InsertParagraphSeparator and InsertLineSeparator, because a platform may bind other keys to them. TDialog probably leaves QDialog's key handling alone, but that still has to be checked.

For insertion, insertFromMimeData is the one function that both paste and drop go through. In topic-name mode it takes the text, removes carriage return, line feed and the Unicode line and paragraph separators, and calls insertPlainText, which replaces a selection as a normal paste does. In template mode both overrides call the base class directly, so multi-line templates are typed and pasted as before. A stored name that already contains a break is still shown as it is, because the dialog should not alter data the user has not touched.

A test should pin down both modes. With TopicTemplate at 0, Enter in the box should accept the dialog with the text unchanged, Shift+Enter should leave the dialog open and the text unchanged, and a paste of a name with a trailing line end should give the bare name. With TopicTemplate at 1, Enter should still add a line and a two-line paste should keep its two lines. Switching the mode on the same dialog object between two showings is worth a case too, since that is where a remembered mode would go wrong.

@@ -4,7 +4,8 @@
  * TopicTemplate, Pub_Sub, Data_Type and the box's text before exec; each programmatic show runs
  * FormShow, which picks the caption and description, rebuilds the keyword table, refreshes the
  * preview and focuses the box. Every change of the text reruns Refresh_Preview, so the preview and
- * the warning follow the typing.
+ * the warning follow the typing. A topic name is a single line: while one is edited, Enter confirms
+ * the dialog and pasted text loses its line breaks.
  */
 #include "mqtt/ui/UTopicTemplate.h"
 
@@ -13,7 +14,9 @@
 #include "mqtt/core/Template_Check.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +39,55 @@
     Txt_Cancel = 3208,
     Txt_Preview = 3599,
 };
+
+// The text without its line breaks, the Unicode separators included (the box shows them as breaks).
+QString Without_Line_Breaks(QString text) {
+    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                          QChar(QChar::ParagraphSeparator)})
+        text.remove(c);
+    return text;
+}
+
+// True for the keys with which a text box starts a new line.
+bool Is_Line_Break_Key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.matches(QKeySequence::InsertParagraphSeparator) ||
+           event.matches(QKeySequence::InsertLineSeparator);
+}
+
+// The text box of the dialog. A template may span several lines; while a topic name is edited,
+// neither a key nor a paste or drop puts a line break into the box. The mode is read from the
+// dialog each time, as the caller sets it anew before each showing.
+class TTemplate_Edit : public QPlainTextEdit {
+public:
+    TTemplate_Edit(const TFTopicTemplate& dialog, QWidget* parent)
+        : QPlainTextEdit(parent), m_dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Single_Line() && Is_Line_Break_Key(*event)) {
+            // An ignored key goes on to the dialog, where a plain Enter presses the default button.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (Single_Line() && source && source->hasText()) {
+            insertPlainText(Without_Line_Breaks(source->text()));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    bool Single_Line() const { return m_dialog.TopicTemplate == 0; }
+
+    const TFTopicTemplate& m_dialog;
+};
 } // namespace
 
 TFTopicTemplate::TFTopicTemplate(TProgram& program, TPlatform& platform, QWidget* parent)
@@ -54,7 +106,7 @@
     auto* top = new QWidget(Splitter);
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
-    RE_TopicTemplate = new QPlainTextEdit(top);
+    RE_TopicTemplate = new TTemplate_Edit(*this, top);
     RE_TopicTemplate->setObjectName(QStringLiteral("RE_TopicTemplate"));
     // Tab moves the focus out of the box instead of inserting a tab character into the template.
     RE_TopicTemplate->setTabChangesFocus(true);
@@ -104,7 +156,8 @@
     // Setting the text from the editor before exec also fires this signal, so the preview is
     // already current when the dialog opens.
     connect(RE_TopicTemplate, &QPlainTextEdit::textChanged, this, &TFTopicTemplate::Refresh_Preview);
-    Btn_OK->setDefault(true); // the text box keeps Enter for its line breaks
+    // In the text box a template keeps Enter for its line breaks; with a topic name Enter presses OK.
+    Btn_OK->setDefault(true);
     Set_Lang();
 }
 
